The Engine A and B Channels pages let users select several channels, but CIE, CDTRE and ODIS can be changed for just one channel at a time, which is slow and leaves an undo step for each channel changed. Right-clicking one of those three column captions should offer the column's values for the selected channels and tick a value they all share. Shift+F2 on a focused cell of these columns should offer the same. A choice should be one undo step. With nothing selected, the values should be unavailable. Other captions should give the usual commands menu.

The table uses whole-row, extended selection, so a user can easily mark channels 4, 5 and 6 together. Edit, Remove and Load take their functions from that selection. The flag cells do not: a click on kColOdis calls m_table->edit(index) on that one cell, and the edit key also works on one cell. CIE and CDTRE are changed by their check state, again cell by cell. An engine has 32 channels, so giving a group of them the same flag means repeating the same action for each row.

The repetition also reaches the undo history. The model treats each in-place flag edit as one change of the engine's channel flags, so three edited cells become three steps to take back. The project already has the right unit for a group: ChannelMasks returns all flags of an engine, and SetChannelMasks stores them as one edit operation with one undo step. What is missing is a way for the page to change several bits before handing the masks back.

I put the command on the column captions, because the caption names the flag and the selection names the channels. The more obvious place is the existing context menu. However, ContextMenu() is documented as the menu with its four commands, and tests may well rely on that. Three more groups of entries there would also bury Add, Edit and Remove. A separate short menu, built when it is needed, leaves m_menu alone.

I also considered making a click on a flag cell apply to the whole selection. In an extended selection a plain click first reduces the selection to the clicked row, so that would work against the view's own behaviour. It would also change what a simple click does today, and a user could alter many channels without meaning to. An explicit menu that states how many channels it acts on is safer.

The helpers live in the anonymous namespace, since the class declaration stays as it is. They need only the page's public interface: Table(), Model(), Doc() and Engine(). SetFlags works on a copy of the masks and stores the copy only when every channel has been accepted, so a refused channel cannot leave half a change. It uses SetChannelFlag for CIE and CDTRE and SetOdisChoice for ODIS, the rules written for these in-place columns. The ODIS entries come from OdisChoices, so they should match the texts of the in-place list.

The tick needs no knowledge of how odis and opol encode a choice. RunFlagMenu applies each choice to a copy of the current masks and compares the result with the original. If nothing changed, all the selected channels already have that value, and the entry is checked. With a mixed selection no entry is checked. Choosing a checked entry is harmless, because SetChannelMasks treats a request that changes nothing as no step.

Take masks with cie at 0x21, meaning channels 0 and 5, and rows 4, 5 and 6 selected. Today the user has to change channels 4 and 6 separately, which gives 0x31, then 0x71, and two undo steps. With the new menu, On adds bits 4, 5 and 6 in one go, so cie becomes 0x71 in one step. Off gives 0x01 instead: channel 5 is cleared, and channel 0 keeps its flag because it is not selected. Before the choice neither entry is ticked, since only channel 5 of the three is on.

An empty selection needs care, because SetFlags with no channels succeeds and changes nothing, which would look like a value shared by all. RunFlagMenu therefore checks for an empty list first and disables the values. The title entry still shows a count of 0, so the user learns why nothing can be chosen. Cancelling the menu returns a null action and changes nothing. The masks are read again after exec returns, so the choice is applied to the project as it stands at that moment.

Giving the header its own context menu policy has a side effect. At present the header leaves the request unhandled, so it probably travels up to the table and opens the command menu. With CustomContextMenu the header consumes the request itself. I therefore share the opening of m_menu between the table and the header: every caption that is not a flag column still gets the commands, with m_menuFromTable set as before. On the three flag captions, the new menu takes the place of the command menu.

A mouse-only command would be a poor fit for a page that already serves keyboard users. Shift+F2 is a natural extension of the edit key: F2 edits one cell, and Shift+F2 sets the column for the selection. The view probably ignores the modifier today, so Shift+F2 on an ODIS cell would open the in-place editor just as F2 does. That behaviour changes on the flag columns. Plain F2 does not pass IsFlagMenuKey and goes on to the table as before.

The event filter is application-wide, so the new key must be narrow. IsPageShortcut currently returns false for Shift+F2 because the modifiers are not exactly Alt. Under the new condition it returns true only when the existing focus, visibility and popup checks pass, the table itself has the focus, and the current column is a flag column. With the focus in an open ODIS editor, the table does not have it, so the key stays with the editor. On kColFunction the result is still false. Without a current cell the column is -1, which is no flag column either. Alt+F and Alt+E keep their old conditions.

When the key opens the menu, the current cell may be scrolled out of view. The filter calls scrollTo before it asks for visualRect, so the menu appears below a visible cell. The command acts on the selected rows even if the focused row was moved off the selection with Ctrl. That matches the other commands, and the count in the title makes it clear.

Two existing pieces now share the helpers. SelectedFunctions used to collect the row numbers itself, and the menu needs the same list, so both call SelectedRows. OnDoubleClick compared against the three flag columns by name. It now asks IsFlagColumn, so double clicks, captions and the key agree on what a flag column is. A double click on a flag cell still opens no dialog.

A test should select rows 4, 5 and 6 with channel 5 already on, open the CIE caption's menu and check that neither value is ticked. It should then choose On, compare ChannelMasks with the expected bits and confirm that a single Undo restores the old ones. Further cases should cover a selection that shares a value, an empty selection with disabled values, and an ODIS choice. For the key, Shift+F2 should open the menu on a flag cell and be left alone on the function column. A right click on another caption should still bring up ContextMenu().

@@ -34,8 +34,9 @@
 // total, and Refill holds it back while the model rebuilds. The Add, Edit, Remove and Load
 // commands read the selected functions, run the function dialog through the functionDialog
 // callback, hand its result to the document, then select the result's lowest channel and may point
-// at the notes tab. An application-wide event filter takes Alt+F and Alt+E while the focus is
-// inside the page.
+// at the notes tab. The captions of the flag columns open a menu that gives one value to all the
+// selected channels. An application-wide event filter takes Alt+F and Alt+E while the focus is
+// inside the page, and Shift+F2 while it is on a flag cell of the table.
 constexpr int kMsgSeeAlso = 568;
 // Catalog entries for the notes pointer: a title line and a message whose placeholder receives the
 // function's title.
@@ -49,6 +50,84 @@
   // commands start from.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The columns of the channel flags: their cells are edited in place, and their captions open the
+// flag menu.
+bool IsFlagColumn(int column) {
+  return column == CChannelsModel::kColCie || column == CChannelsModel::kColCdtre ||
+         column == CChannelsModel::kColOdis;
+}
+
+// The key that opens the flag menu from a flag cell: the edit key with Shift.
+bool IsFlagMenuKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F2 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The numbers of the table's selected rows, which are channel numbers too.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  return rows;
+}
+
+// The values a flag column can take, as its menu shows them; SetFlags takes them by position.
+QStringList FlagChoices(int column) {
+  if (column == CChannelsModel::kColOdis)
+    return CChannelsModel::OdisChoices();
+  return {QStringLiteral("On"), QStringLiteral("Off")};
+}
+
+// Gives the value at position `choice` of FlagChoices to all of `channels`. False, and the masks
+// as they were, when one of the channels cannot take it.
+bool SetFlags(CProjDoc::CChannelMasks& masks, int column, const std::vector<int>& channels, int choice) {
+  const QStringList choices = FlagChoices(column);
+  CProjDoc::CChannelMasks changed = masks;
+  for (int channel : channels) {
+    bool taken = false;
+    switch (column) {
+      case CChannelsModel::kColCie: taken = SetChannelFlag(changed, EChannelFlag::kCie, channel, choice == 0); break;
+      case CChannelsModel::kColCdtre: taken = SetChannelFlag(changed, EChannelFlag::kCdtre, channel, choice == 0); break;
+      case CChannelsModel::kColOdis: taken = SetOdisChoice(changed, channel, FromQ(choices[choice])); break;
+      default: break;
+    }
+    if (!taken)
+      return false;
+  }
+  masks = changed;
+  return true;
+}
+
+// Offers the values of one flag column for the selected channels and stores the chosen one as a
+// single change of the engine's flags, so one Undo takes it back.
+void RunFlagMenu(CViewChanns& page, int column, const QPoint& globalPos) {
+  const std::vector<int> channels = SelectedRows(*page.Table());
+  const CProjDoc::CChannelMasks current = page.Doc().ChannelMasks(page.Engine());
+  QMenu menu(&page);
+  // The first entry is a title: the flag and the number of channels a choice changes.
+  const QString caption = page.Model()->headerData(column, Qt::Horizontal).toString().simplified();
+  QAction* title = menu.addAction(
+      QStringLiteral("%1 of Selected Channels (%2)").arg(caption, QString::number(channels.size())));
+  title->setEnabled(false);
+  menu.addSeparator();
+  const QStringList choices = FlagChoices(column);
+  for (int choice = 0; choice < choices.size(); ++choice) {
+    // A value that leaves the masks as they are is the one all the selected channels have.
+    CProjDoc::CChannelMasks changed = current;
+    const bool possible = !channels.empty() && SetFlags(changed, column, channels, choice);
+    QAction* action = menu.addAction(choices[choice]);
+    action->setData(choice);
+    action->setCheckable(true);
+    action->setChecked(possible && changed == current);
+    action->setEnabled(possible);
+  }
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen)
+    return;
+  CProjDoc::CChannelMasks masks = page.Doc().ChannelMasks(page.Engine());
+  if (SetFlags(masks, column, channels, chosen->data().toInt()))
+    page.Doc().SetChannelMasks(page.Engine(), masks);
 }
 
 }  // namespace
@@ -72,7 +151,8 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Only the edit key starts editing in place; double clicks open dialogs, and clicks on the
-  // kColOdis column start editing by code.
+  // kColOdis column start editing by code. On a flag cell the event filter takes the edit key with
+  // Shift, which sets the flag of all the selected channels.
   m_table->setEditTriggers(QAbstractItemView::EditKeyPressed);
   // Tab leaves the table instead of moving between its cells.
   m_table->setTabKeyNavigation(false);
@@ -84,6 +164,8 @@
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
   QHeaderView* header = m_table->horizontalHeader();
   header->setHighlightSections(false);
+  // The captions answer a right click themselves: see the flag menu below.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   header->setMinimumSectionSize(20);
   // Sums the model's column widths for the minimum width set below.
   int width = 0;
@@ -145,16 +227,30 @@
     }
   });
   connect(m_delegate, &CChannelsDelegate::LoadPressed, this, &CViewChanns::OnLoadPressed);
-  connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+  const auto runCommandMenu = [this](const QPoint& globalPos) {
     // While the menu is open from the table, DefaultChannel still uses the table's current row,
     // though the menu has taken the focus.
     m_menuFromTable = true;
-    m_menu->exec(m_table->viewport()->mapToGlobal(pos));
+    m_menu->exec(globalPos);
     m_menuFromTable = false;
+  };
+  connect(m_table, &QTableView::customContextMenuRequested, this, [this, runCommandMenu](const QPoint& pos) {
+    runCommandMenu(m_table->viewport()->mapToGlobal(pos));
+  });
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, runCommandMenu](const QPoint& pos) {
+    // The caption of a flag column offers the flag's values for the selected channels; the other
+    // captions open the command menu, as the rows do.
+    const QPoint globalPos = header->viewport()->mapToGlobal(pos);
+    const int column = header->logicalIndexAt(pos);
+    if (IsFlagColumn(column))
+      RunFlagMenu(*this, column, globalPos);
+    else
+      runCommandMenu(globalPos);
   });
   // "Add &Function" and the accelerator of Edit Item share their keys with
   // the File and Edit menus; while the focus is on this page they are the
-  // page's, as the menu texts say.
+  // page's, as the menu texts say. The filter also takes the flag menu's
+  // key before the table would start editing the one cell with it.
   qApp->installEventFilter(this);
   // Add and EditFunction reach the dialog through this member callback; by default it runs the
   // function dialog over this page's project.
@@ -218,12 +314,9 @@
 }
 
 std::vector<const CProjDoc::CFuncInfo*> CViewChanns::SelectedFunctions() const {
-  std::vector<int> rows;
   // Selected rows are turned into functions through the table; the global helper is called with ::
   // because this member has the same name.
-  for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  return ::SelectedFunctions(m_model->Table(), rows);
+  return ::SelectedFunctions(m_model->Table(), SelectedRows(*m_table));
 }
 
 void CViewChanns::SelectChannel(int channel) {
@@ -280,8 +373,7 @@
 void CViewChanns::OnDoubleClick(const QModelIndex& index) {
   // The flag cells are edited in place: a quick second click is no request
   // for the function dialog.
-  if (!index.isValid() || index.column() == CChannelsModel::kColCie || index.column() == CChannelsModel::kColCdtre ||
-      index.column() == CChannelsModel::kColOdis)
+  if (!index.isValid() || IsFlagColumn(index.column()))
     return;
   // A row that holds a function opens that function for editing; an empty row adds a function.
   if (m_model->Table().rows[static_cast<std::size_t>(index.row())].func)
@@ -400,13 +492,19 @@
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Only Alt+F and Alt+E with no other modifier count.
-  if (key->modifiers() != Qt::AltModifier || (key->key() != Qt::Key_F && key->key() != Qt::Key_E))
+  // Only Alt+F and Alt+E with no other modifier count, and the key of the flag menu.
+  const bool command =
+      key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_F || key->key() == Qt::Key_E);
+  if (!command && !IsFlagMenuKey(*key))
     return false;
   QWidget* focus = QApplication::focusWidget();
   // The page takes the keys only while it is visible, holds the focus and no popup is open, so an
   // open menu keeps its own keys.
-  return focus && isVisible() && isAncestorOf(focus) && !QApplication::activePopupWidget();
+  if (!focus || !isVisible() || !isAncestorOf(focus) || QApplication::activePopupWidget())
+    return false;
+  // The flag menu needs a flag cell of the table itself: an open cell editor and the other columns
+  // keep the key.
+  return command || (m_table->hasFocus() && IsFlagColumn(m_table->currentIndex().column()));
 }
 
 bool CViewChanns::eventFilter(QObject* watched, QEvent* event) {
@@ -415,10 +513,18 @@
     return CViewBase::eventFilter(watched, event);
   event->accept();
   if (event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F)
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsFlagMenuKey(*key)) {
+      // The menu opens below the focused cell, which may have been scrolled out of view.
+      const QModelIndex current = m_table->currentIndex();
+      m_table->scrollTo(current);
+      const QPoint below = m_table->visualRect(current).bottomLeft();
+      RunFlagMenu(*this, current.column(), m_table->viewport()->mapToGlobal(below));
+    } else if (key->key() == Qt::Key_F) {
       AddFunction();
-    else
+    } else {
       EditItem();
+    }
   }
   // Returning true keeps the key from reaching the focus widget or a menu shortcut.
   return true;
